Some script bridge tests borrow things outside themselves: an export lock held by another process, the working directory and standard input. They give these back only if the test body runs to its end, so one early failure can leave a stray process or a wrong directory for later tests. Give them back however the test ends. The lock test also goes on when the lock was never taken. It should confirm that the lock is held and show that the same copy succeeds once it is free. The shell command test should show that the pending request is still unread.

Three tests here change something that outlives their own variables. One starts a separate `flock` process that holds an export's lock, one moves the working directory into the test's folder, and one puts a pipe in place of standard input. In each, the undoing is ordinary code further down the test body, so it runs only when control reaches it.

That is not guaranteed in a googletest body. A failed ASSERT returns from the function at once, and googletest by default turns an escaping exception into a failure of that one test before it goes on to the next. In both cases the undoing statements are skipped, while destructors still run. The cause is therefore simply that the cleanup is not tied to scope.

The lock test pays the highest price. Its `kill(-holder, SIGTERM)` and `waitpid` come after the whole loop over the spellings. If the body stops anywhere before them, `flock` and its `sleep 30` keep running, and the existing comment already says that a sleep left behind holds the test's output open. A quick failure then looks like a hang of up to thirty seconds.

The same test has a second weakness at its start. It tries up to 500 times, with `usleep(10000)` between attempts, to see whether the lock is taken, and then carries on whatever the outcome. Suppose the holder never gets the lock. The wait ends after at least five seconds, the copy run is free to write, and the expectations about nothing being written fail. The reader is sent to the exporter, although the test's own setup was at fault.

The random session stores `previous`, moves into `dir.path()` and moves back after the block. The loop in between probably stops with an ASSERT at the first unexpected answer, which still has to be checked but is the natural way to write it. On such an exit the process stays in a folder that the fixture's `TempDir` then removes, and a later call to `std::filesystem::current_path()` throws in a test that has nothing to do with the fault.

The standard input case is milder, because the restore comes before `ASSERT_TRUE(done)`. An exception while the test polls, for example from parsing a line, would still leave the pipe as standard input for the rest of the process and leak the saved descriptor.

I want three small classes whose destructors give the thing back. A single guard holding a `std::function` would be shorter, but each test would still have to spell out its own acquisition, and the lock needs more than an undo: it also needs a wait and a question about its state. Moving the cleanup into the fixture's `TearDown` would work too, but every test of the fixture would then carry state that a single test needs.

`LockHolder` takes over the spawn with its process group unchanged. Its constructor waits until the lock is seen to be taken, with the same bound as now, and `release()` ends the group and reaps `flock`. One detail matters here: `waitpid` covers only `flock`, while the sleep is its child and has inherited the open lock file. The sleep may die a moment later, so `release()` also waits until the lock is really free. It sets `pid_` to 0, so the destructor does nothing after an explicit release.

The question whether the lock is held becomes `LockHolder::isHeld`, which runs the same `flock -n` command as the present loop. The test asks it before the first spelling with an ASSERT, and again at the end of each round. The second question is useful because the sleep lasts only thirty seconds: on a very slow machine the lock could expire halfway, and the test would then say so itself. If the holder never gets the lock, the new lines stop at `ASSERT_TRUE(LockHolder::isHeld(lock))`, before any copy is started.

There is also something that the present test cannot show, namely that the lock is the reason why nothing is written. A broken path or an empty playlist would also give a `committedCount` of 0. After `release()` I therefore repeat the copy of playlist `P1`, loaded with the letters `ab`, below `music`, and expect a `committedCount` of 2 and 100 bytes of `a` in `Artist/a.mp3`. The log expectations that follow stay meaningful, and even gain from this: the copy that goes through must not add another "copy run not started" line.

`ScopedStdin` takes the text that is to wait on standard input, makes the pipe, writes the text and closes the writing end. Closing that end matters, because `rest()` reads until the end of input and would otherwise block. The text has to fit in the pipe's buffer, which one short request easily does. Setup failures throw `std::runtime_error`, as `TempDir` does when it cannot make its folder, so a failed pipe, a short write or a failed spawn still fails the test.

With `rest()` available, the shell command test can check its claim directly. Today it runs `cat; exit 3` and concludes from a null `outResult` that nothing was read. The new check reads standard input afterwards and expects the whole pending line, from its opening brace to its line feed. If the command swallowed the request and its output were lost on the way, today's check would pass and the new one would fail with an empty string.

Order of destruction needs some care in the random session. The bridge should go before the working directory moves back, so that late relative paths still land in the test's folder. `ScopedWorkingDirectory` is declared before `Session` inside the existing block, and C++ destroys them in reverse order. I keep the block, because the line after it can then check that the folder in use is `previous` again. That check compares strings, since googletest's printing of a `std::filesystem::path` can recurse, the path being a container of paths.

The destructor of `ScopedWorkingDirectory` uses the overload with an `std::error_code`, because throwing during the unwinding of another exception would end the process. `LockHolder` and `ScopedStdin` are not copyable: a copy would signal the process group or restore the descriptor twice. One limit remains in any of these designs: if the test process itself is killed, no destructor runs, and the thirty seconds of the sleep still bound how long the lock survives.

@@ -42,6 +42,102 @@
   for (const Json& a : args) out.push_back(a);
   return out;
 }
+
+// What a test borrows outside itself goes back when its scope ends, also
+// when a failed ASSERT or an exception ends it early.
+
+// The working directory, moved to `folder`.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// Standard input, replaced by a pipe holding `text` (short enough for the
+// pipe's buffer) and then its end.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    const bool whole = write(ends[1], text.data(), text.size()) == ssize_t(text.size());
+    close(ends[1]);
+    if (!whole) {
+      close(ends[0]);
+      throw std::runtime_error("cannot fill the pipe");
+    }
+    saved_ = dup(STDIN_FILENO);
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+  }
+  ~ScopedStdin() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  // Reads what nobody has read of the text yet.
+  std::string rest() {
+    std::string out;
+    for (char c; read(STDIN_FILENO, &c, 1) == 1;) out.push_back(c);
+    return out;
+  }
+
+ private:
+  int saved_ = -1;
+};
+
+// Another process that holds the lock file `lock`, for 30 seconds at most.
+class LockHolder {
+ public:
+  explicit LockHolder(std::string lock) : lock_(std::move(lock)) {
+    char* argv[] = {const_cast<char*>("flock"), lock_.data(), const_cast<char*>("sleep"),
+                    const_cast<char*>("30"), nullptr};
+    // In a process group of its own, so that release() ends the sleep too
+    // (a sleep left behind would hold the test's output open).
+    posix_spawnattr_t group;
+    posix_spawnattr_init(&group);
+    posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&group, 0);
+    const int failed = posix_spawnp(&pid_, "flock", nullptr, &group, argv, environ);
+    posix_spawnattr_destroy(&group);
+    if (failed != 0) throw std::runtime_error("cannot start flock");
+    waitUntilHeld(true);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  void release() {
+    if (pid_ == 0) return;
+    kill(-pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    // The sleep shares the lock and may end a little after flock.
+    waitUntilHeld(false);
+  }
+  // Whether any process holds the lock now.
+  static bool isHeld(const std::string& lock) {
+    return std::system(("flock -n '" + lock + "' true").c_str()) != 0;
+  }
+
+ private:
+  void waitUntilHeld(bool held) const {
+    for (int i = 0; i < 500 && isHeld(lock_) != held; ++i) usleep(10000);
+  }
+
+  std::string lock_;
+  pid_t pid_ = 0;
+};
 
 class Session {
  public:
@@ -336,21 +432,10 @@
   const std::string drive = dir / "export", music = drive + "/Music";
   std::filesystem::create_directories(drive + "/.tessaline");
   writeFile(music + "/Old/stale.mp3", "12345");
-  // Another process holds the export's lock for the length of the test.
-  std::string lock = drive + "/.tessaline/lock";
-  char* argv[] = {const_cast<char*>("flock"), lock.data(), const_cast<char*>("sleep"),
-                  const_cast<char*>("30"), nullptr};
-  // In a process group of its own, so that the end of the test ends the
-  // sleep too (a sleep left behind would hold the test's output open).
-  posix_spawnattr_t group;
-  posix_spawnattr_init(&group);
-  posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&group, 0);
-  pid_t holder;
-  ASSERT_EQ(posix_spawnp(&holder, "flock", nullptr, &group, argv, environ), 0);
-  posix_spawnattr_destroy(&group);
-  for (int i = 0; i < 500 && std::system(("flock -n '" + lock + "' true").c_str()) == 0; ++i)
-    usleep(10000);
+  // Another process holds the export's lock until it is released below.
+  const std::string lock = drive + "/.tessaline/lock";
+  LockHolder other(lock);
+  ASSERT_TRUE(LockHolder::isHeld(lock));
   Session s;
   base::LogCapture log;
   // The lock goes by the folder, however a script spells it.
@@ -371,10 +456,19 @@
     s.call("-[CTrackSync deleteAllInList]", {sync});
     EXPECT_TRUE(testsupport::exists(music + "/Old/stale.mp3"));
     EXPECT_FALSE(testsupport::exists(drive + "/Playlists"));
+    EXPECT_TRUE(LockHolder::isHeld(lock));
   }
   s.bridge.waitForRuns();
-  kill(-holder, SIGTERM);
-  waitpid(holder, nullptr, 0);
+  // Only the lock stood in the way: once it is free the same copy is made.
+  other.release();
+  ASSERT_FALSE(LockHolder::isHeld(lock));
+  s.call("+[CTrack setDestinationBasePath:]", {music});
+  load(s, "P1", true, "ab");
+  Json copier = s.call("+[CThreadCopier CThreadCopierForUniqueIDs:]", {list({"P1"})});
+  ASSERT_TRUE(pumpUntil(s, copier, "-[CThreadCopier copyState]", 3));
+  EXPECT_EQ(s.call("-[CThreadCopier committedCount]", {copier}), 2u);
+  EXPECT_EQ(testsupport::readFile(music + "/Artist/a.mp3"), std::string(100, 'a'));
+  s.bridge.waitForRuns();
   for (const char* what : {"copy run not started", "playlist files not written",
                            "deleteAllInList error: another export"}) {
     size_t seen = 0;
@@ -450,10 +544,11 @@
 }
 
 TEST_F(ScriptBridgeThreadedTest, LongRandomSessionOfValidCalls) {
-  // Relative paths among the random texts land in the test's folder.
-  std::string previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // Relative paths among the random texts land in the test's folder, which
+  // the process leaves after the session is gone.
+  const std::string previous = std::filesystem::current_path();
   {
+    ScopedWorkingDirectory inside(dir.path());
     Session s;
     std::mt19937 rng(20240611);
     const std::vector<std::string> texts{
@@ -544,21 +639,15 @@
     s.bridge.waitForRuns();
     EXPECT_LT(internal, 4000);
   }
-  std::filesystem::current_path(previous);
+  EXPECT_EQ(std::filesystem::current_path().string(), previous);
 }
 
 // A shell command started by the script reads nothing of the script's
 // requests, and its results can be polled while it runs.
 TEST_F(ScriptBridgeThreadedTest, ShellCommandNeitherReadsRequestsNorRacesItsPolls) {
-  int requests[2];
-  ASSERT_EQ(pipe(requests), 0);
   const std::string pending = R"({"jsonrpc":"2.0","id":9,"method":"+[CTrack artFileName]"})"
                               "\n";
-  ASSERT_EQ(write(requests[1], pending.data(), pending.size()), ssize_t(pending.size()));
-  close(requests[1]);
-  int savedIn = dup(STDIN_FILENO);
-  dup2(requests[0], STDIN_FILENO);
-  close(requests[0]);
+  ScopedStdin requests(pending);
   Session s;
   Json op = s.call("+[ExecOnThread executeShellCommand:withContext:completionTo:andTarget:]",
                    {"cat; exit 3", nullptr, nullptr, nullptr});
@@ -577,11 +666,11 @@
         return done;
       },
       std::chrono::seconds(10));
-  dup2(savedIn, STDIN_FILENO);
-  close(savedIn);
   ASSERT_TRUE(done);
   EXPECT_EQ(s.call("-[ExecOnThread shellResult]", {op}), 3 * 256);
   EXPECT_EQ(s.call("-[ExecOnThread outResult]", {op}), nullptr);
+  // The request is still there, whole, for the session to read.
+  EXPECT_EQ(requests.rest(), pending);
 }
 
 // ---- The executable -------------------------------------------------------
